The section entry, language switch and plain frame benchmarks of the shortcuts page report one average per run. A single stall disappears in that average, although the presenter sees exactly that late frame. Nor does it say whether the time goes into the change itself or into drawing the frame after it. For these three benchmarks, report the mean cost of the change and of its frame separately, the median and the slowest pass, and the share of passes longer than a 60 Hz frame. The existing figures must keep their names and meaning, and the header comment should explain the new ones.

EnterSection and LanguageSwitch both take a clock reading, make their change, draw a frame and add the elapsed time to one running total called `timed`. After the loop, `mean_ms` divides that total by the number of iterations and `report` turns the result into `mean_ms`, `frame_pct` and `budget_pct`. FrameOnly does the same with a `Stopwatch` around its whole loop. In all three, the individual pass is lost as soon as it has been added.

That loses the information these benchmarks are about. The header comment sets the figures against one frame at 60 Hz, which is a limit for each frame and not for an average. A page that usually opens quickly but sometimes stalls can show a comfortable `frame_pct` while the presenter sees a visible hitch.

An example with ten passes shows it. Nine take 10 ms and one takes 60 ms, so the total is 150 ms and the mean is 15 ms. A 60 Hz frame lasts about 16.7 ms, so the present code prints a `frame_pct` of 90, which reads as within the limit. With the passes kept one by one, the same run still prints 15 and 90, but also a median of 10 ms, a worst pass of 60 ms and a late share of 10 percent.

The second loss is where the time goes. Suppose a language switch takes 12 ms and the frame after it takes 6 ms. Today only the sum of 18 ms comes out, and nobody can tell whether the relabelling or the drawing deserves attention. I want the two parts reported as 12 and 6, with the mean still 18.

The split also makes FrameOnly a better reference. The header calls it the reference for the two benchmarks above it, but at present their figures contain the change as well, so a reader compares unlike things. If FrameOnly's frame takes 5 ms in the example, the 6 ms after the switch show that about 1 ms of extra work is left to the frame. I word the FrameOnly entry in the header accordingly.

I put the measuring into one small class, `PassTimes`, with three calls: `start`, `change_done` and `frame_done`. The two benchmarks with a change already share the same arithmetic, and adding a third clock reading, two totals and a list of passes to each loop by hand would repeat it all. With the class, each loop only marks the moments, and the statistics exist once.

`start` sets both the start and the end of the change to the same instant. A pass that never calls `change_done`, as in FrameOnly, therefore gets a change of exactly 0 ms and its whole time counts as drawing. That avoids a special case in the reporting, and the zero is the true answer for a frame without a change.

The boundary between the parts needs care in the comment. Entering a section goes through `enter`, which probably also waits for the window to polish its items, so some layout belongs to the change there. After a language switch nothing in the loop waits before the frame, so any pending layout most likely falls to the frame. I do not try to make the two alike, because that would change what is timed; the header says what the change consists of in each case.

Only the total over both parts feeds `mean_ms`, `frame_pct` and `budget_pct`, so those three counters keep their names and formulas. For EnterSection and LanguageSwitch the interval still runs from the same starting point to the end of the frame. For FrameOnly the mean now covers the frames alone, without the loop's own overhead between them, which should be negligible beside a drawn frame.

I keep the passes in a vector because a median needs them all. The slowest pass and the late count alone could be tracked with two numbers, but the median is what tells a generally slow page from a fast page with a stall: in the ten-pass example it stays at 10 ms while the mean moves to 15 ms. The passes last milliseconds, so the list stays short, and a value is appended only after the last clock reading of its pass, so its cost does not enter that pass's figures.

UnchangedTick stays with the plain mean. Its results are in microseconds, so it can run a great many iterations, and clock readings around every one would weigh more on such a short pass. Its question is also a different one, the share of the tick's 50 ms, which the mean answers. The header states that it gives the mean alone, so the missing counters do not look like an oversight.

A few edges have to be settled. With no passes at all, every statistic returns 0, in line with the guard that the present mean has for zero iterations. An even number of passes takes the mean of the middle two for the median. A pass counts as late only when it is strictly longer than the limit, so one of exactly one frame is still in time. In a quick run with very few passes, the late share is coarse: with a single pass it can only be 0 or 100.

The old free function `mean_ms` loses its last use once the two loops go over to the class, so it goes too; left in the unnamed namespace, it would only draw an unused-function warning. The class needs the standard headers for sorting and vectors, and `report` gains an overload that calls the existing one first and then adds the new counters, so the old formulas are written in one place.

These are figures to be read, so I would not assert times, which depend on the machine. What is worth checking in any run are the relations between the counters: `change_ms` plus `draw_ms` equals `mean_ms` apart from rounding, `worst_ms` is at least the median and at least the mean, and FrameOnly's `change_ms` is 0. In LanguageSwitch, `rows_created` is still read after the loop exactly as before.

@@ -10,13 +10,24 @@
 //                    the next frame; against a 60 Hz frame (`frame_pct`) and
 //                    the tick's 50 ms (`budget_pct`).
 //   FrameOnly:       the page's frame without a change, the reference for the
-//                    two lines above, measured in the same run.
+//                    `draw_ms` of the two lines above, measured in the same
+//                    run.
 //   UnchangedTick:   the mirror pass of a tick while the page is shown and
 //                    nothing changed; against the tick's 50 ms
 //                    (`budget_pct`). `rows_created` counts the rows the list
 //                    made during the timed passes (0).
 // `rows_created` of LanguageSwitch counts the same: a switch relabels, it
 // builds no row.
+//
+// EnterSection, LanguageSwitch and FrameOnly time every pass on its own, from
+// the change to the end of the frame that shows it (`mean_ms` is the mean of
+// the whole pass); UnchangedTick gives the mean alone:
+//   change_ms   the mean of the change: the section entered and polished, or
+//               the language switched (FrameOnly: 0)
+//   draw_ms     the mean of the frame after it
+//   median_ms   the pass in the middle, which a single stall does not move
+//   worst_ms    the slowest pass
+//   late_pct    the share of the passes longer than one frame at 60 Hz
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_common.h"
@@ -25,9 +36,12 @@
 #include <QSignalSpy>
 #include <QQuickWindow>
 #include <QtQuickTest/quicktest.h>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "controllers/settings_ui.h"
 #include "controllers/shortcuts_ui.h"
@@ -87,9 +101,54 @@
   }
 };
 
-double mean_ms(const benchmark::State& state, std::chrono::duration<double, std::milli> timed) {
-  return state.iterations() ? timed.count() / static_cast<double>(state.iterations()) : 0.0;
-}
+// The timed passes of one benchmark, each from its change to the end of the
+// frame that shows it. Every pass is kept: a mean hides the one late frame.
+class PassTimes {
+ public:
+  void start() { started_ = changed_ = Clock::now(); }
+  // The change is made, the rest of the pass is its frame. A pass without a
+  // change leaves this out: its change took 0 ms.
+  void change_done() { changed_ = Clock::now(); }
+  void frame_done() {
+    const Clock::time_point end = Clock::now();
+    change_total_ += changed_ - started_;
+    draw_total_ += end - changed_;
+    passes_ms_.push_back(Millis(end - started_).count());
+  }
+
+  double change_ms() const { return mean(change_total_); }
+  double draw_ms() const { return mean(draw_total_); }
+  double mean_ms() const { return mean(change_total_ + draw_total_); }
+  // Of an even number of passes, the mean of the middle two.
+  double median_ms() const {
+    if (passes_ms_.empty()) return 0.0;
+    std::vector<double> sorted = passes_ms_;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t n = sorted.size();
+    return n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
+  }
+  double worst_ms() const {
+    return passes_ms_.empty() ? 0.0 : *std::max_element(passes_ms_.begin(), passes_ms_.end());
+  }
+  // The share of the passes that took longer than `limit_ms`.
+  double late_pct(double limit_ms) const {
+    if (passes_ms_.empty()) return 0.0;
+    const auto late =
+        std::count_if(passes_ms_.begin(), passes_ms_.end(), [limit_ms](double ms) { return ms > limit_ms; });
+    return 100.0 * static_cast<double>(late) / static_cast<double>(passes_ms_.size());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Millis = std::chrono::duration<double, std::milli>;
+  double mean(Millis total) const {
+    return passes_ms_.empty() ? 0.0 : total.count() / static_cast<double>(passes_ms_.size());
+  }
+
+  Clock::time_point started_{}, changed_{};
+  Millis change_total_{0}, draw_total_{0};
+  std::vector<double> passes_ms_;
+};
 
 void report(benchmark::State& state, double mean_ms) {
   state.counters["mean_ms"] = mean_ms;
@@ -97,20 +156,30 @@
   state.counters["budget_pct"] = 100.0 * mean_ms / kTickPeriodMs;
 }
 
+void report(benchmark::State& state, const PassTimes& passes) {
+  report(state, passes.mean_ms());
+  state.counters["change_ms"] = passes.change_ms();
+  state.counters["draw_ms"] = passes.draw_ms();
+  state.counters["median_ms"] = passes.median_ms();
+  state.counters["worst_ms"] = passes.worst_ms();
+  state.counters["late_pct"] = passes.late_pct(kFrameMs);
+}
+
 void EnterSection(benchmark::State& state) {
   ShortcutsShow& s = shortcuts_show();
-  std::chrono::duration<double, std::milli> timed{0};
+  PassTimes passes;
   for (auto _ : state) {
     state.PauseTiming();
     s.enter(SettingsSection::ProgramMetadata);
     s.frame();
     state.ResumeTiming();
-    const auto start = std::chrono::steady_clock::now();
+    passes.start();
     s.enter(SettingsSection::KeyboardShortcuts);
-    s.frame();
-    timed += std::chrono::steady_clock::now() - start;
-  }
-  report(state, mean_ms(state, timed));
+    passes.change_done();
+    s.frame();
+    passes.frame_done();
+  }
+  report(state, passes);
 }
 
 void LanguageSwitch(benchmark::State& state) {
@@ -119,28 +188,33 @@
   const char* to = state.range(0) ? "es" : "en";
   const char* back = state.range(0) ? "en" : "es";
   const auto rows = s.watch_rows();
-  std::chrono::duration<double, std::milli> timed{0};
+  PassTimes passes;
   for (auto _ : state) {
     state.PauseTiming();
     select_ui_language(back);
     s.frame();
     state.ResumeTiming();
-    const auto start = std::chrono::steady_clock::now();
+    passes.start();
     select_ui_language(to);
-    s.frame();
-    timed += std::chrono::steady_clock::now() - start;
+    passes.change_done();
+    s.frame();
+    passes.frame_done();
   }
   select_ui_language("en");
-  report(state, mean_ms(state, timed));
+  report(state, passes);
   state.counters["rows_created"] = static_cast<double>(rows->count());
 }
 
 void FrameOnly(benchmark::State& state) {
   ShortcutsShow& s = shortcuts_show();
   s.enter(SettingsSection::KeyboardShortcuts);
-  Stopwatch watch;
-  for (auto _ : state) s.frame();
-  report(state, watch.mean_ms(state));
+  PassTimes passes;
+  for (auto _ : state) {
+    passes.start();
+    s.frame();
+    passes.frame_done();
+  }
+  report(state, passes);
 }
 
 void UnchangedTick(benchmark::State& state) {
